The refined hue and luminance masks are judged against a CPU guided filter written for these tests, but that filter is never checked itself. A mistake in it could fail correct masks or hide wrong ones. Check it against results known from its definition.

The header comment says what this test rests on: the selection's weight, filtered three times with the photo as colour guide, is compared with a double-precision CPU guided filter. Nothing establishes that this CPU filter is right. If the comparison fails, I cannot tell whether the masks or the reference are at fault, and a misunderstanding shared by both sides would go unnoticed.

I want expected values that come from the definition of the filter, not from a second implementation of it. The two ends of the regularisation provide them. When `eps2` is close to zero, each window's ridge regression becomes a plain linear fit, so a mask that is linear in the guide's colours must come back unchanged. When `eps2` is huge, the slopes go to zero and each window's model is its mean, so averaging the models gives a box mean of a box mean. Comparing with OpenCV's own guided filter would be another way, but that probably needs the contrib modules, which this file does not include.

The guide has to be chosen with care. A photo has flat areas where the colour covariance is almost singular, and there a tiny `eps2` would make the solve unstable. Uniform noise from `vltest::randomMat` varies in all three channels within a window. I use radius 2, the one the GPU comparison works with, and radius 5, so that the reference is not tied to one window size. Radius 1 would leave very few distinct pixels in a replicated corner window, so I avoid it. The linear case compares the whole image, borders included, because replicated pixels still follow the same linear relation.

With the weights 0.5, 0.3 and -0.2 and the offset 0.25, a guide pixel of (0.4, 0.6, 0.5) has the mask value 0.53. Today only the comparison with the GPU masks could notice if `colourGuided` returned 0.28 there because it lost the offset, and it would not tell which side is at fault. With the new case the result must be within 1e-6 of 0.53. At an `eps2` of 1e9 the slopes are around 1e-10, so the distance from the double box mean is far below the same tolerance. The case runs on the CPU alone, so it is a plain `TEST` under its own suite name, placed ahead of the fixture so that the reference is checked first.

@@ -1,6 +1,7 @@
 // The hue and luminance selections after their edge refinement: the weight
 // the selection starts from, filtered three times by a guided filter with the
-// photo as colour guide, against a double-precision CPU guided filter.
+// photo as colour guide, against a double-precision CPU guided filter, which
+// is itself held to the limits that follow from its definition.
 #include "gl/glfixture.h"
 #include "gl/glreference.h"
 #include "corvane/tbrushmask.h"
@@ -65,6 +66,22 @@
     return m;
 }
 
+// The reference at both ends of its regularisation. With next to none, a mask
+// linear in the guide's colours comes back as it went in; with an overwhelming
+// one the slopes vanish and the mean of the window means remains.
+TEST(RefinedMasksReference, GuidedFilterHasTheLimitsOfItsDefinition)
+{
+    // Noise: no window is flat, so the fit is well conditioned everywhere.
+    cv::Mat guide, mask;
+    vltest::randomMat(40, 60, CV_32FC3).convertTo(guide, CV_64FC3);
+    cv::transform(guide, mask, cv::Matx14d(0.5, 0.3, -0.2, 0.25));
+    for (const int r : {2, 5}) {
+        SCOPED_TRACE(r);
+        EXPECT_LT(cv::norm(colourGuided(guide, mask, r, 1e-12), mask, cv::NORM_INF), 1e-6);
+        EXPECT_LT(cv::norm(colourGuided(guide, mask, r, 1e9), box(box(mask, r), r), cv::NORM_INF), 1e-6);
+    }
+}
+
 class RefinedMasks : public vltest::GlResourceTest
 {
 };
